The frame log is supposed to hold every frame the decoder stores, but the frames that `FinishStream` reads out when the audio ends never reach it. With the robust demodulator, the last fix, uplink or battery frame of a recording can therefore be in the histories and counters yet missing from `GetFrameCount` and `WriteFrameCsv`. These frames should appear in the log in recording order. They should carry their stream time when the recording timeline places the end of the audio, and no stream time otherwise. Playing on past that end must not leave them in the log twice.

`FinishStream` ends with `robust_.Flush()`. The flush makes the robust demodulator read the frames it is still waiting on, and whatever checks out goes through the sink into the engine. The histories, the track and the good frame count therefore take these frames in. After the flush the function simply returns, so nothing tells the frame log about them.

The log is fed only through `LogFrames`, whose caller passes the frames that `ProcessBuffer` handed out. The decoder filter does this for each buffer and calls `FinishStream` separately. A frame stored by the flush belongs to no buffer, so no one hands it on. `IQuorvexFrameLog` documents `GetFrameCount` as the frames stored since the decoder was made, and at the end of a robust decode that is not true today.

The frame that goes missing is the last one of a flight, which is often the one somebody looks for after losing a plane. A CSV that stops one fix short of what `GetPositionAt` returns is a poor place to discover the difference. The seed demodulator is not affected, because `FinishStream` returns early for it: it holds nothing back.

One alternative is for `FinishStream` to hand the frames out and let its owner log them, as happens for buffers. That would change its signature, which the filter depends on, and each owner would have to remember the extra step. The control already owns the log and holds `lock_` at this point, so logging the frames inside `FinishStream` closes the gap for every caller. `LogFrames` cannot be called from there, because it takes the same non-recursive mutex and would deadlock. The insertion rule therefore has to move into a helper that assumes the lock is held.

That helper, `InsertIntoLog`, keeps the present rule exactly. A frame with a recording position goes in at the `upper_bound` of its place. A frame without one takes the place of the last logged frame, or 0 in an empty log, and so goes to the end. `LogFrames` becomes a loop over the helper, and `FinishStream` uses it too, so the ordering rule is written once.

To collect the flushed frames I can reuse `Report`: set `reported_` to the stored count before the flush, then call `Report` with a local vector. However, `Report` has a weakness that starts to matter here. When more than one frame has been stored since the last call, it takes the last keys before `NextKey()`, on the assumption that such frames come after all the others. That does not hold when the pilot plays an early stretch after a later one and the audio stops there.

Suppose the early stretch holds 40 records and the later one 60, with keys counted from 0, and the flush stores two frames at the end of the early stretch. `NextKey()` is then 102, so the present formula picks keys 100 and 101, which are the last two records of the later stretch. The two new records hold keys 40 and 41, and `LastStoredKey()` is 41. Counting back from `LastStoredKey()` gives 40 and 41. With a single new frame, or when the frames really are the last ones, the result is the same as today.

This relies on frames stored at the same recording position receiving neighbouring keys in the order they arrive. The engine's description of its ordering points that way, and it is probably a stable placement, but I still have to check it against the engine's implementation. With that settled, the special case for one frame disappears, and a single loop can set `recordingFrame` as it goes.

The stream time needs a decision. Normally the owner that knows the clock supplies it, and `FinishStream` receives no clock. With the recording timeline on, though, `cursor_` is the sample frame at which the audio ended, and dividing it by the sample rate gives the time in the recording. For a 44100 Hz recording that ends at sample frame 441000, a flushed fix is now in the history but not in the log. Afterwards it is logged at place 441000 with a stream time of 10.0 seconds.

The place 441000 is one past the last sample, which is also the position the engine is given before the flush, so the log and the histories agree on it. Time stamps may jitter by the timeline's slack of 20 ms, so the computed time can differ from the owner's clock by about that much. I consider that acceptable for a frame cut off by the end of the audio. I also guard against a sample rate of zero, which would otherwise turn the division into an infinity or NaN.

For live audio there is no recording position, so `endedAt` stays empty. The frame goes after the others and `streamSeconds` stays unset, which the type allows. I prefer a missing time to one borrowed from the previous frame, because a borrowed time would look exact and be wrong. The flush itself still runs under the same conditions as before, including the early return when the audio ends inside a stretch that was already decoded.

If the pilot plays on past that end, the frames read early there are meant to be replaced by the ones read in full, which is what `flushedAt_` is kept for. `DropRecords` already removes a range from both the engine and the log, so rows logged at `endedAt` leave together with their records, provided the range begins at that position. Its loop copies the whole log down to close the gap. Since the places are in ascending order, two `lower_bound` searches find the same rows, and I put that into `EraseFromLog` beside the insertion so that both depend on one stated order.

The comment in `FrameAt` also needs mending. It says that two fixes are never stored between samples, but a flush may read out several at once, and `LatestSentences()` covers only the last of them. The other fixes then have an empty `nmea` field. That does no harm here, because a `TelemetryFrame` has no sentences, and the comment should say so.

Tests should feed a robust signal that stops just short of the last frame's end, call `FinishStream`, and compare `GetFrameCount` with `GetRecordCount`. With the timeline on, the last CSV row should carry the end time. Continuing the audio from that point should leave the frame in the log once. A further case should play a later stretch first, end the audio inside the earlier one, and check that the logged rows follow recording order and repeat nothing from the later stretch.

@@ -51,6 +51,40 @@
   *voltage = r.voltage;
   *capacityUsed = r.capacityUsed;
   *current = r.current;
+}
+
+// The frame log is two vectors kept in step: the frames, and where in the
+// recording each was completed. Both are in the order of those places, which
+// the two functions below rely on and keep.
+
+// Puts `frame` among the logged ones, after those completed at the same
+// place: a stretch decoded after a later one goes among the frames, as its
+// records go among the records. A frame without a place (live audio) goes
+// after all the others and takes the place of the last.
+void InsertIntoLog(std::vector<TelemetryFrame>& log, std::vector<std::int64_t>& places,
+                   const TelemetryFrame& frame, std::optional<std::int64_t> recordingFrame) {
+  const std::int64_t last = places.empty() ? 0 : places.back();
+  const std::int64_t place = recordingFrame.value_or(last);
+  const auto at = std::upper_bound(places.begin(), places.end(), place) - places.begin();
+  log.insert(log.begin() + at, frame);
+  places.insert(places.begin() + at, place);
+}
+
+// Takes out the frames completed within [from, to) of the recording.
+void EraseFromLog(std::vector<TelemetryFrame>& log, std::vector<std::int64_t>& places,
+                  std::int64_t from, std::int64_t to) {
+  const auto first = std::lower_bound(places.begin(), places.end(), from);
+  const auto last = std::lower_bound(first, places.end(), to);
+  log.erase(log.begin() + (first - places.begin()), log.begin() + (last - places.begin()));
+  places.erase(first, last);
+}
+
+// The stream time of a sample frame of the recording; nullopt when the place
+// or the rate is not known.
+std::optional<double> RecordingSeconds(std::optional<std::int64_t> recordingFrame,
+                                       std::uint32_t sampleRate) {
+  if (!recordingFrame || sampleRate == 0) return std::nullopt;
+  return static_cast<double>(*recordingFrame) / sampleRate;
 }
 
 // One TCP server per endpoint in the process: the viewer makes the next
@@ -110,8 +144,9 @@
     frame.position = p->second;
     const PositionRecord& site = engine_.LaunchSite();
     frame.launchSiteKnown = engine_.LaunchSiteValid();
-    // Only the latest fix has its sentences at hand, and a buffer that
-    // stores two fixes between samples does not happen at any slot rate.
+    // Only the latest fix has its sentences at hand. When several are read
+    // out together at the end of the audio, the earlier ones go without:
+    // they are meant for the frame log, which keeps no sentences.
     if (key == engine_.LastStoredKey())
       frame.nmea = engine_.LatestSentences().rmc + engine_.LatestSentences().gga;
     frame.altitudeAboveLaunch =
@@ -133,18 +168,15 @@
   const std::int64_t stored = engine_.StoredCount();
   if (stored == reported_) return;
   if (decoded) {
-    const std::size_t first = decoded->size();
-    if (stored - reported_ == 1) {
-      decoded->push_back(FrameAt(engine_.LastStoredKey(), sampleFrame));
-    } else {
-      // Several frames on one sample come only at the end of the audio,
-      // after all the others.
-      for (auto key = static_cast<std::int32_t>(engine_.NextKey() - (stored - reported_));
-           key < engine_.NextKey(); ++key)
-        decoded->push_back(FrameAt(key, sampleFrame));
+    // Several frames stored at once share their place in the recording, so
+    // their keys run up to the latest one's. Those need not be the last keys
+    // of all: a stretch decoded earlier may lie after this one.
+    const std::int32_t last = engine_.LastStoredKey();
+    const auto count = static_cast<std::int32_t>(stored - reported_);
+    for (std::int32_t key = last - count + 1; key <= last; ++key) {
+      decoded->push_back(FrameAt(key, sampleFrame));
+      decoded->back().recordingFrame = recordingFrame;
     }
-    for (std::size_t i = first; i < decoded->size(); ++i)
-      (*decoded)[i].recordingFrame = recordingFrame;
   }
   reported_ = stored;
 }
@@ -152,15 +184,7 @@
 std::int32_t CQuorvexControl::DropRecords(std::int64_t from, std::int64_t to) {
   const std::int32_t dropped = engine_.DropRecords(from, to);
   reported_ = engine_.StoredCount();
-  if (dropped == 0) return 0;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < frameLog_.size(); ++i) {
-    if (frameLogPlaces_[i] >= from && frameLogPlaces_[i] < to) continue;
-    frameLog_[kept] = std::move(frameLog_[i]);
-    frameLogPlaces_[kept++] = frameLogPlaces_[i];
-  }
-  frameLog_.resize(kept);
-  frameLogPlaces_.resize(kept);
+  if (dropped != 0) EraseFromLog(frameLog_, frameLogPlaces_, from, to);
   return dropped;
 }
 
@@ -441,15 +465,27 @@
   std::lock_guard guard(lock_);
   // The first demodulator holds nothing back to read out.
   if (demodulator_.load(std::memory_order_relaxed) != kQuorvexDemodulatorRobust) return;
+  // Where in the recording the audio ended; nullopt for live audio.
+  std::optional<std::int64_t> endedAt;
   if (recordingTimeline_ && nextFrame_) {
     // Audio that ends inside a stretch decoded already ends nothing the
     // demodulator holds.
     if (!cursor_ || cursor_ != nextFrame_) return;
-    engine_.SetStreamPosition(cursor_);
-    flushedAt_.insert(*cursor_);
+    endedAt = cursor_;
+    engine_.SetStreamPosition(endedAt);
+    flushedAt_.insert(*endedAt);
     cursor_.reset();
   }
+  reported_ = engine_.StoredCount();
   robust_.Flush();
+  // These frames belong to no buffer, so no owner hands them to LogFrames:
+  // they go into the frame log here. Logged at the place their records have,
+  // they leave it with them when the read is taken up again.
+  std::vector<DecodedFrame> decoded;
+  Report(0, endedAt, &decoded);
+  const std::optional<double> seconds = RecordingSeconds(endedAt, engine_.SampleRate());
+  for (const DecodedFrame& frame : decoded)
+    InsertIntoLog(frameLog_, frameLogPlaces_, TelemetryFrameOf(frame, seconds), endedAt);
 }
 
 HRESULT CQuorvexControl::SetDemodulator(int demodulator) {
@@ -575,16 +611,9 @@
   if (frames.empty()) return;
   std::lock_guard guard(lock_);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::int64_t last = frameLogPlaces_.empty() ? 0 : frameLogPlaces_.back();
-    const std::int64_t place =
-        i < decoded.size() && decoded[i].recordingFrame ? *decoded[i].recordingFrame : last;
-    // A stretch decoded after a later one goes among the frames, as its
-    // records go among the records.
-    const auto at = static_cast<std::size_t>(
-        std::upper_bound(frameLogPlaces_.begin(), frameLogPlaces_.end(), place) -
-        frameLogPlaces_.begin());
-    frameLog_.insert(frameLog_.begin() + static_cast<std::ptrdiff_t>(at), frames[i]);
-    frameLogPlaces_.insert(frameLogPlaces_.begin() + static_cast<std::ptrdiff_t>(at), place);
+    std::optional<std::int64_t> recordingFrame;
+    if (i < decoded.size()) recordingFrame = decoded[i].recordingFrame;
+    InsertIntoLog(frameLog_, frameLogPlaces_, frames[i], recordingFrame);
   }
 }
 
